Every function here that shows a modal dialog runs it and then, as a separate step, has to bring the parent's window back to the front. That pair is repeated for the message box, the question box, the save dialog and the printer setup. If a future dialog leaves out the second step, the keyboard may go to no window or to another program's. Running a dialog and handing the keyboard back should be a single operation, written once and used by all four. What callers get, including the answers returned and the case without a parent, must stay the same.

Today `message`, `question`, `enregistrerSous` and `reglageImprimante` each call `exec()` on their dialog and then call `rendreLaMain(parent)`. The second call matters: as the comment above `rendreLaMain` says, window managers pass the focus over the program's windows because they stay out of the taskbar, so openbox gives it to no window and xfwm4 to another program's. The rule is really "whenever a dialog has run, hand the keyboard back", but the code states it as two statements that every function must remember to pair.

The pairing also costs some clarity where the result of `exec()` matters. `question` stores the answer in `reponse` only so that `rendreLaMain` can run before the return. `enregistrerSous` stores `accepte` for the same reason and tests it afterwards. Neither local variable says anything about the dialog; both exist to make room for the focus step.

I will therefore put both steps into one file-local function, `executer`, which takes the dialog and the parent, runs `exec()`, brings the parent's window back if there is a parent, and returns the result of `exec()`. It replaces `rendreLaMain` instead of sitting on top of it. Once the four functions go through `executer`, a separate `rendreLaMain` would have a single caller, and keeping it would leave the half-step available for someone to call, or forget, on its own.

The parameter can be a plain `QDialog&`, because `QMessageBox`, `QFileDialog` and `QPrintDialog` all derive from `QDialog` and `exec()` is virtual there, so any override in a derived class still runs. I considered a template and a guard object whose destructor would restore the focus. The template gains nothing over virtual dispatch, and the guard would hide the important call in a scope exit and shift its timing. I also considered reading the parent from the dialog with `parentWidget()`, which would save an argument. I prefer to pass `parent` explicitly, so that the window brought back is plainly the one belonging to the widget the function received.

Take a question box with a parent where the user presses Yes. At present `exec()` returns the value of `QMessageBox::Yes`, `reponse` holds it, the parent's window is brought forward and `reponse` is returned. With `executer`, the same value is held in `resultat` while the window is brought forward, and then it is cast to `QMessageBox::StandardButton` and returned. With a null parent, `ramenerAuPremierPlan` is not called in either form and the answer is still returned.

The save dialog needs the most care, because its result feeds a condition. If the user cancels, `exec()` returns `QDialog::Rejected`, so `accepte` is false today and the function returns false without touching `dialogue`. In the new form, `executer(d, parent) != QDialog::Accepted` is true and the function returns false at the same point. That call is the left operand of `||`, so the dialog has always run, and the window has always been brought back, before `selectedFiles()` is looked at. An accepted dialog with no selected file still returns false through the right operand.

The order of events does not move anywhere: the dialog finishes, the parent's window is brought forward, and only then is the result used. The dialog object is also still alive while `ramenerAuPremierPlan` is called, as it is now. `message` and `reglageImprimante` go on ignoring the result, which suits the printer setup, since its contract says that what the dialog returns is not examined. No signature of `Interactions` changes, so the rest of the program and the tests that replace its virtual methods are unaffected. The comment at the top of the file names `rendreLaMain`, so it has to describe `executer` instead.

No new behaviour needs a test, but a few checks would pin down what must survive. Closing a question box with a known button should return that button, with and without a parent. Cancelling the save dialog should return false and leave `nom` and `filtre` as they were. Where the test platform tracks window activation, the parent's window should be active again after each of the four dialogs; whether an offscreen platform reports this reliably still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gathers the program's modal dialogs (message boxes, the save dialog, the printer setup) and a
- * few desktop services behind Interactions. Each dialog runs with exec(); afterwards rendreLaMain
- * brings the parent's top-level window back to the front, so that the keyboard returns to the
+ * few desktop services behind Interactions. Each dialog runs through executer, which then brings
+ * the parent's top-level window back to the front, so that the keyboard returns to the
  * program. The save dialog reads and updates a DialogueEnregistrement: its nom preselects the
  * file, and its filtre, counted from 1, picks the JPEG or the BMP filter.
  */
@@ -22,14 +22,17 @@
 
 namespace {
 
-// When a dialog closes, the window it was over takes the keyboard back and
-// comes to the top: window managers pass the focus over the program's
-// windows, which stay out of the taskbar (openbox to no window, xfwm4 to
-// another program's).
-void rendreLaMain(QWidget* parent) {
+// Runs a modal dialog until it closes and returns what exec() gave. The window
+// it was over then takes the keyboard back and comes to the top: window
+// managers pass the focus over the program's windows, which stay out of the
+// taskbar (openbox to no window, xfwm4 to another program's). Every dialog of
+// this file runs through here, so that none forgets to hand the keyboard back.
+int executer(QDialog& dialogue, QWidget* parent) {
+    const int resultat = dialogue.exec();
     // With no parent there is no window to bring back.
     if (parent)
         ramenerAuPremierPlan(parent->window());
+    return resultat;
 }
 
 } // namespace
@@ -49,8 +52,7 @@
 void Interactions::message(QWidget* parent, QMessageBox::Icon icone, const QString& titre,
                            const QString& texte) {
     QMessageBox boite(icone, titre, texte, QMessageBox::Ok, parent);
-    boite.exec();
-    rendreLaMain(parent);
+    executer(boite, parent);
 }
 
 QMessageBox::StandardButton Interactions::question(QWidget* parent, const QString& titre,
@@ -63,9 +65,7 @@
             boite.setDefaultButton(b); // the first button is the default one
             break;
         }
-    const auto reponse = static_cast<QMessageBox::StandardButton>(boite.exec());
-    rendreLaMain(parent);
-    return reponse;
+    return static_cast<QMessageBox::StandardButton>(executer(boite, parent));
 }
 
 bool Interactions::enregistrerSous(QWidget* parent, DialogueEnregistrement& dialogue) {
@@ -83,10 +83,8 @@
     if (!dialogue.nom.isEmpty())
         d.selectFile(dialogue.nom);
     dialogueEnFrancais(d);
-    const bool accepte = d.exec() == QDialog::Accepted;
-    rendreLaMain(parent);
     // A cancelled dialog leaves dialogue unchanged.
-    if (!accepte || d.selectedFiles().isEmpty())
+    if (executer(d, parent) != QDialog::Accepted || d.selectedFiles().isEmpty())
         return false;
     dialogue.nom = d.selectedFiles().constFirst();
     // indexOf gives -1 for a filter not in the list, which becomes 0 and is then raised to 1, the
@@ -115,8 +113,7 @@
 void Interactions::reglageImprimante(QWidget* parent, QPrinter& imprimante) {
     QPrintDialog dialogue(&imprimante, parent);
     preparerReglageImprimante(dialogue);
-    dialogue.exec();
-    rendreLaMain(parent);
+    executer(dialogue, parent);
 }
 
 void Interactions::ouvrirUrl(const QUrl& adresse) {
